The desktop hot-key test checks which keys end up in force, but not how much registration work it takes to get there. Each attempt releases the manager's hot-keys and registers the list again, and this happens at start-up and after every accepted settings dialog, so wasted attempts would go unnoticed. The test should pin that cost on the real desktop. A key that registers as configured is not tried with Shift, and a refused one gets its Shift form once. Applying the same configuration again repeats the same work and outcome, and a free key needs one attempt.

The `reload` callable in this test is a plain pass-through: it hands `enabled` and `bindings` to `manager.reload` and returns the errors. The test then judges only the `HotkeyOutcome` and, further down, the manager's binds and the warning boxes. How often `_apply_hotkeys` calls `reload`, and with which combinations, is not recorded anywhere. An implementation that reaches the right result by a wasteful route therefore passes just as well as a lean one.

That route matters because `GlobalHotkeyManager::reload` is not incremental. It stops, which releases every hot-key, and then registers the whole list again in order. On X11 each hot-key is grabbed once for every state of the lock modifiers, so one superfluous call repeats a whole series of grabs. `_apply_hotkeys` runs at start-up and after each accepted settings dialog, on the GUI thread, so this is the path where extra attempts cost the user something.

This is a test file, so the useful performance work here is to pin the cost, not to speed up the test's own lookups. The lists it searches are short, and starting the desktop probably takes far longer than any `std::find`. I also avoid a time limit. Timings on a private X server vary with the machine, while the list of attempts depends only on the configuration and on what the desktop holds. Comparing that list is exact and gives a readable message when it fails.

The contract in the set-up header says what to expect: the preferred combinations are registered first, and each one that fails is tried once more with Shift added, while the others stay as they are. I make `reload` push its `bindings` into `attempts` before it forwards them. `std::exchange` then moves the first application's attempts into `first_attempts` and leaves `attempts` empty for the next application. The manager still receives exactly the same arguments, so the existing checks are judged on the same registrations as before.

Two examples show the difference. Take an action configured as Ctrl+Alt+1, which icewm holds: `fallback_hotkey_combo` gives Ctrl+Alt+Shift+1, and `times_tried` must return 1 for that form, whether it ends up in use or failed. For `toggle_power` with Ctrl+Alt+P, which is free, the Shift form is Ctrl+Alt+Shift+P and the count must be 0. With the present lines, an implementation that tried Ctrl+Alt+Shift+P and then went back to Ctrl+Alt+P would satisfy the either-in-use-or-failed check without complaint.

One edge case needs care. `fallback_hotkey_combo` returns a combination unchanged when it already names Shift, so there is no separate Shift form to count. The loop therefore makes the count check only where `shifted` differs from `combo`. I derive the expected number from `in_use(action) == combo` and do not list the keys icewm holds, because that keeps the check correct if the default set changes. It also covers a refused key whose Shift form is free.

The second application currently discards its return value, and only the warning boxes are checked afterwards. The window, the configuration and the desktop's grabs are the same, and the manager releases its own grabs before registering again. The result should therefore equal `outcome`, and `attempts` should equal `first_attempts`. Comparing whole lists covers the number of calls, their order and every combination in them. It does this without fixing a total number of calls for the default set, which the contract does not state directly.

The cheapest case deserves its own check: when nothing is refused, there is nothing to try again. I apply a configuration that holds only `toggle_power` with Ctrl+Alt+P and expect `attempts` to contain exactly that one list. It runs on the desktop that is already up, since starting another X server and window manager for one more call would be a poor trade in a test about cost. A fresh `DesktopWindow` keeps its warnings apart from those of the two earlier calls, so its `boxes` must simply be empty.

Little else has to change. `std::exchange` and `std::pair` come from `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. `ASSERT_FALSE` on `first_attempts` comes before the call to `front()`, so an application that registers nothing fails cleanly and does not read an empty vector. The one assumption I still want to confirm is that `_apply_hotkeys` makes no extra `reload` call after the Shift forms. The words "tried once more" in its header say as much, and the count checks would expose it if it did.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/hotkey_setup.h"
 #include "platform/linux/x11_hotkeys/x11_hotkey_registrar.h"
@@ -44,12 +47,25 @@
   X11HotkeyRegistrar registrar(client.handle(), client.root());
   testing::FakeNativeEventHost host;
   GlobalHotkeyManager manager(host, registrar, [](const std::string&) {});
-  const HotkeyReload reload = [&manager](bool enabled, const HotkeyBindings& bindings) {
+  // Every attempt releases all hot-keys and registers the whole list again, so the lists asked for
+  // are the cost of an application.
+  std::vector<HotkeyBindings> attempts;
+  const HotkeyReload reload = [&manager, &attempts](bool enabled, const HotkeyBindings& bindings) {
+    attempts.push_back(bindings);
     return manager.reload(enabled, bindings);
   };
 
   DesktopWindow window;
   const HotkeyOutcome outcome = _apply_hotkeys(window, reload);
+  const std::vector<HotkeyBindings> first_attempts = std::exchange(attempts, {});
+  ASSERT_FALSE(first_attempts.empty());
+  EXPECT_EQ(first_attempts.front(), DEFAULT_GLOBAL_HOTKEYS()) << "the configured forms come first";
+  // How many attempts of the first application asked for `combo` under `action`.
+  const auto times_tried = [&first_attempts](const std::string& action, const std::string& combo) {
+    return std::count_if(first_attempts.begin(), first_attempts.end(), [&](const HotkeyBindings& bindings) {
+      return std::find(bindings.begin(), bindings.end(), std::pair(action, combo)) != bindings.end();
+    });
+  };
   // Gives the combo in force for an action, or an empty string when it has none, which the loop
   // below reads as not in use.
   const auto in_use = [&outcome](const std::string& action) {
@@ -64,6 +80,12 @@
     // The two flags must differ: a failed combo with an empty in_use gives true against false and
     // passes, while equal flags mean an action was counted twice or lost.
     EXPECT_NE(failed, !in_use(action).empty()) << action << ": either in use or named as failed";
+    // A combo that names Shift already has no other form to count.
+    const std::string shifted = fallback_hotkey_combo(combo);
+    if (shifted != combo) {
+      EXPECT_EQ(times_tried(action, shifted), in_use(action) == combo ? 0 : 1)
+          << action << ": the Shift form is tried once, and only after a refusal";
+    }
   }
   // What is in force is what the manager holds.
   ASSERT_EQ(manager.binds().size(), outcome.in_use.size());
@@ -72,14 +94,26 @@
   for (std::size_t i = 0; i < outcome.in_use.size(); ++i)
     EXPECT_EQ(manager.binds()[i].combo, outcome.in_use[i].second);
 
-  // The next start or Save meets the same desktop: no second box.
-  _apply_hotkeys(window, reload);
+  // The next start or Save meets the same desktop: the same attempts, the same keys in force and no
+  // second box.
+  EXPECT_EQ(_apply_hotkeys(window, reload), outcome);
+  EXPECT_EQ(attempts, first_attempts) << "a repeated application costs what the first one did";
   // The same window went through both calls, so with failures the count stays at 1 and without any
   // at 0.
   EXPECT_EQ(window.boxes.size(), outcome.failed.empty() ? 0u : 1u);
   if (!window.boxes.empty()) {
     EXPECT_EQ(window.boxes[0], outcome);
   }
+
+  // With nothing refused there is nothing to try again: one attempt settles it.
+  attempts.clear();
+  DesktopWindow free_window;
+  const HotkeyBindings free_keys = {{"toggle_power", "Ctrl+Alt+P"}};
+  const HotkeyOutcome free_outcome = _apply_hotkeys(free_window, reload, HotkeyConfig{true, free_keys});
+  EXPECT_EQ(free_outcome.in_use, free_keys);
+  EXPECT_TRUE(free_outcome.failed.empty());
+  EXPECT_TRUE(free_window.boxes.empty());
+  EXPECT_EQ(attempts, std::vector<HotkeyBindings>{free_keys}) << "a free key needs one attempt";
 }
 
 }  // namespace
